The particle system tests cover only part of CPParticleManager. The one test that spawns records directly has a single active batch and keeps its record after each call. Nothing checks the order of several active batches, removing inactive ones, forgetting all batches, or spawning a record the caller gives up. Looking up system definitions by index, and redefining an emitter after a system was built from it, are also unchecked. Please cover these behaviours, and make the existing active-list checks say which batch is listed. A mistake there would silently lose particles or leave stale batches behind.

CPParticleManager does more than file a record into a batch. Its header promises an ordered list of active batches, removal of the ones that went inactive, a way to forget all batches, a spawn overload that takes over the record's chain, and an indexed store of system definitions. The tests exercise the first of these with one active batch and leave the others alone, so I want the manager's side of this file to match what the header states.

The present spawn test registers idle beside puff, but idle only appears as the record's object and never becomes active. The list therefore has at most one entry, and a list of one entry cannot show order. If the manager put new batches at the front, or sorted them, the present checks would still pass.

The last check of that test is weak too. After Clear it spawns the record again and only expects the size of the active list to be 1. If the manager listed idle by mistake, the size would still be 1 and the check would pass. Comparing the list with one that holds exactly &puff fails in that case, and it still covers the size.

To make such comparisons short I add a fixture helper that turns the manager's vector of RefPtr into plain batch pointers, with an alias for that vector type. The earlier pair of checks, the size and then the element at index 0, becomes one comparison of the whole list. It demands the same two facts, so nothing is loosened. One comparison also prints the whole list when it fails, which helps once there are three batches in play.

The order test spawns into linked, puff, linked, idle and puff, in that sequence. The header says the batches appear in the order they first received particles, so the expected list is linked, puff, idle, while the particle counts are 2, 2 and 1. A manager that moved a batch to the back on every particle would give linked, idle, puff instead, and the test would catch that.

For RemoveInactiveBatches I prefer a table to a single example, because removing entries while walking a vector goes wrong in particular positions. The rows cover none inactive, the first, the middle, the last, two neighbours and all three. The neighbours row matters most: with puff and idle inactive, a loop that erases index 0 and then moves on to index 1 skips idle and leaves idle and linked. The expected result is linked alone.

Each row starts from all three batches being active and ends with Clear. The existing test already establishes that Clear empties the list and leaves puff inactive, so the next row's spawns list the batches afresh. An ASSERT at the start of each row confirms this, so a broken reset is reported as such rather than as a pruning failure. I also check that the list still has three entries after SetActive(false), since that setter only changes the batch's own flag.

Pruning is only useful if a batch can come back. A separate test lets a running system emit into puff, spawns into idle, marks puff inactive and prunes. The system then takes another 0.6 s frame. With the default interval of 0.5 the first frame leaves 0.1, the second raises it to 0.7, and one more particle is emitted. Puff must then follow idle in the list, be active again and hold two particles. I do not test a spawn into a batch that is inactive but not yet pruned, because the header leaves open what the list looks like then.

The overload for a record its caller has done with needs more than a look at the stored particle. RecordingBatch keeps its own copy of each particle, so the address of the stored chain differs from the caller's in both cases. I therefore derive a small batch that compares particle.record.next with a watched pointer during AddParticle, while the watched record is still alive. This also avoids comparing a pointer to a record that has since been destroyed.

With that batch, spawning the named record must record false, because the manager copies the chain. Spawning it through std::move must record true, and record.next must be empty afterwards. Both stored particles must still carry number 4 and the record named behind. I seed std::rand with 5 before each of the two calls and expect equal start angles, since the header describes the second overload as doing the same thing as the first.

RemoveBatches is meant to let the owner destroy the batches, so any reference left behind is dangerous. After the call the active list must be empty, and neither a direct spawn nor an emission may reach puff. A later Clear must not call puff either. I compare the particle and clear counts with the values right after RemoveBatches instead of with fixed numbers, because the header does not say whether forgetting a batch also clears it. The emitter definition smoke should survive, as the promise concerns batches only.

System definitions raise a lifetime question. The manager holds RefPtr references, and their destructor calls Release on the object, so a system local to a test must not be registered with the fixture's manager, which lives longer. That test uses a second, local manager declared after the two systems, so it is destroyed first. Index 0 gives null while the store is empty, then 0 and 1 return the systems in the order they were added, and 2 gives null. The fixture's new batch follows the same rule and sits beside the other batches, before the manager.

The constructor of CPParticleSystem copies the definitions it resolves, and that deserves a direct check. I build one system from smoke, replace the definition with direction (1, 0, 0) and speed 2, and build another. The first must still emit velocity (0, 0, 3), and the second (2, 0, 0). If systems held pointers into the manager's map, the first would follow the replacement. The same test asks for the unknown name ghost and expects null.

Finally, building a record with a chain behind it is needed in most of these tests, so the lines that do it move out of the spawn test into a fixture helper, and that test sets only number and object itself. The helper uses std::make_unique and the move test uses std::move, so I include memory and utility directly. The comment at the top of the file names the wider coverage. All expectations rest on the header's wording and on checks that already hold, and production code stays as it is.

@@ -5,7 +5,8 @@
  * The fixture registers one recording batch and one emitter, and it seeds std::rand so spread,
  * cone and start-angle draws repeat from run to run. The tests cover emission timing against
  * interval and lifetime, how the owner fills and places records, spread and cone, cloning, damage
- * and fire material sent to other objects, and the manager's batch bookkeeping.
+ * and fire material sent to other objects, and the manager itself: how it copies or takes over
+ * spawn records, lists, prunes and forgets batches, and keeps emitter and system definitions.
  */
 #include "Render/PParticleSystem.h"
 
@@ -21,12 +22,33 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using particle_test::RecordingBatch;
+
+// Batches as plain pointers, so that whole lists can be compared at once.
+using BatchList = std::vector<IPParticleBatch*>;
+
+// A recording batch that also notes, for every particle, whether the record chained behind it is
+// the watched one itself rather than a copy.
+class LinkWatchingBatch : public RecordingBatch {
+public:
+    void AddParticle(const Particle& particle) override
+    {
+        // Compared during the call, while the watched record is still alive; the base keeps only
+        // a copy of the chain.
+        sameLink.push_back(particle.record.next.get() == watched);
+        RecordingBatch::AddParticle(particle);
+    }
+
+    const ParticleSpawnRecord* watched = nullptr;
+    std::vector<bool> sameLink;
+};
 
 // Degrees per radian (180 / pi), used to report std::acos results in degrees.
 const float kDegrees = 57.29578f;
@@ -101,9 +123,28 @@
         return velocities;
     }
 
+    // A record for the batch of that name, with a record named "behind" chained to it.
+    static ParticleSpawnRecord ChainedRecord(const std::string& name)
+    {
+        ParticleSpawnRecord record;
+        record.name = name;
+        record.next = std::make_unique<ParticleSpawnRecord>();
+        record.next->name = "behind";
+        return record;
+    }
+
+    // The manager's active batches, in its order.
+    BatchList ActiveBatches() const
+    {
+        BatchList batches;
+        for (const RefPtr<IPParticleBatch>& batch : manager.GetActiveBatches()) batches.push_back(batch.Get());
+        return batches;
+    }
+
     // The manager and the particles hold references to the batches up to
-    // their end, so the batches outlive both.
+    // their end, so the batches outlive both. SetUp registers only puff.
     RecordingBatch idle;
+    LinkWatchingBatch linked;
     RecordingBatch puff;
     // Declared after the batches, so it is destroyed before them.
     CPParticleManager manager;
@@ -309,6 +350,23 @@
     EXPECT_TRUE(manager.GetActiveBatches().empty());
 }
 
+TEST_F(ParticleSystemTest, SystemsKeepTheDefinitionsTheyWereBuiltWith)
+{
+    // A system copies its definitions, so replacing "smoke" reaches only systems built later.
+    CPParticleSystem earlier(nullptr, {"smoke"});
+    manager.AddEmitterDefinition("smoke", Emitter("puff", D3DXVECTOR3(1, 0, 0), 2.0f));
+    CPParticleSystem later(nullptr, {"smoke"});
+    earlier.Start();
+    Run(earlier, {0.6f});
+    later.Start();
+    Run(later, {0.6f});
+
+    ASSERT_EQ(puff.particles.size(), 2u);
+    ExpectNear(puff.particles[0].record.velocity, D3DXVECTOR3(0, 0, 3), "built before the change");
+    ExpectNear(puff.particles[1].record.velocity, D3DXVECTOR3(2, 0, 0), "built after the change");
+    EXPECT_EQ(manager.FindEmitterDefinition("ghost"), nullptr);
+}
+
 TEST_F(ParticleSystemTest, CloneTakesTheSettingsAndStartsIdle)
 {
     CPGameObject owner("owner"), target("target");
@@ -340,6 +398,21 @@
     delete clone;
 }
 
+TEST_F(ParticleSystemTest, SystemDefinitionsAreFoundByTheirIndex)
+{
+    CPParticleSystem smoke(nullptr, {"smoke"});
+    CPParticleSystem bare;
+    // A manager of its own, declared after the systems: it holds references to them, so it has to
+    // be destroyed first, which the fixture's manager would not be.
+    CPParticleManager library;
+    EXPECT_EQ(library.GetSystemDefinition(0), nullptr);
+    library.AddSystemDefinition(&smoke);
+    library.AddSystemDefinition(&bare);
+    EXPECT_EQ(library.GetSystemDefinition(0), &smoke);
+    EXPECT_EQ(library.GetSystemDefinition(1), &bare);
+    EXPECT_EQ(library.GetSystemDefinition(2), nullptr);
+}
+
 TEST_F(ParticleSystemTest, EmissionsDamageTheTargetAndTheOwnersScriptedAncestor)
 {
     CPCommandManager bus;
@@ -408,12 +481,9 @@
     // idle is registered but only referenced through the record's object field, so it never
     // becomes active.
     manager.AddBatch("idle", &idle);
-    ParticleSpawnRecord record;
-    record.name = "puff";
+    ParticleSpawnRecord record = ChainedRecord("puff");
     record.number = 9;
     record.object = &idle;
-    record.next = std::make_unique<ParticleSpawnRecord>();
-    record.next->name = "behind";
 
     std::srand(5);
     // The copy takes the chain too; its name is changed to one with no batch, so that spawn is
@@ -439,8 +509,7 @@
     EXPECT_NE(kept.next.get(), record.next.get());
     EXPECT_EQ(kept.next->name, "behind");
     // Two spawns into puff list it only once among the active batches.
-    ASSERT_EQ(manager.GetActiveBatches().size(), 1u);
-    EXPECT_EQ(manager.GetActiveBatches()[0].Get(), &puff);
+    EXPECT_EQ(ActiveBatches(), BatchList{&puff});
     EXPECT_TRUE(puff.IsActive());
     EXPECT_FALSE(idle.IsActive());
 
@@ -453,7 +522,117 @@
     EXPECT_TRUE(manager.GetActiveBatches().empty());
     EXPECT_FALSE(puff.IsActive());
     manager.SpawnParticle(record);
-    EXPECT_EQ(manager.GetActiveBatches().size(), 1u);
+    EXPECT_EQ(ActiveBatches(), BatchList{&puff});
+}
+
+TEST_F(ParticleSystemTest, SpawnCopiesAKeptChainAndTakesOverAMovedOne)
+{
+    manager.AddBatch("linked", &linked);
+    ParticleSpawnRecord record = ChainedRecord("linked");
+    record.number = 4;
+    linked.watched = record.next.get();
+
+    // The same seed before both calls: they are expected to draw the same start angle.
+    std::srand(5);
+    manager.SpawnParticle(record);
+    EXPECT_TRUE(record.next);
+    std::srand(5);
+    manager.SpawnParticle(std::move(record));
+    EXPECT_FALSE(record.next);
+
+    // Only the moved record's own link reaches the batch.
+    EXPECT_EQ(linked.sameLink, (std::vector<bool>{false, true}));
+    ASSERT_EQ(linked.particles.size(), 2u);
+    for (const Particle& particle : linked.particles) {
+        EXPECT_EQ(particle.record.number, 4);
+        ASSERT_TRUE(particle.record.next);
+        EXPECT_EQ(particle.record.next->name, "behind");
+    }
+    EXPECT_FLOAT_EQ(linked.particles[1].startAngle, linked.particles[0].startAngle);
+}
+
+TEST_F(ParticleSystemTest, ActiveBatchesKeepTheOrderOfTheirFirstParticle)
+{
+    manager.AddBatch("idle", &idle);
+    manager.AddBatch("linked", &linked);
+    for (const char* name : {"linked", "puff", "linked", "idle", "puff"}) manager.SpawnParticle(ChainedRecord(name));
+    EXPECT_EQ(ActiveBatches(), (BatchList{&linked, &puff, &idle}));
+    EXPECT_EQ(linked.particles.size(), 2u);
+    EXPECT_EQ(puff.particles.size(), 2u);
+    EXPECT_EQ(idle.particles.size(), 1u);
+}
+
+// Of puff, idle and linked, listed in that order, the batches that go inactive and the ones that
+// stay listed.
+struct PruneCase {
+    const char* what;
+    BatchList inactive;
+    BatchList left;
+};
+
+TEST_F(ParticleSystemTest, RemovingInactiveBatchesKeepsTheOthersInOrder)
+{
+    manager.AddBatch("idle", &idle);
+    manager.AddBatch("linked", &linked);
+    const PruneCase cases[] = {
+        {"none", {}, {&puff, &idle, &linked}},
+        {"first", {&puff}, {&idle, &linked}},
+        {"middle", {&idle}, {&puff, &linked}},
+        {"last", {&linked}, {&puff, &idle}},
+        {"neighbours", {&puff, &idle}, {&linked}},
+        {"all", {&puff, &idle, &linked}, {}},
+    };
+    for (const PruneCase& row : cases) {
+        for (const char* name : {"puff", "idle", "linked"}) manager.SpawnParticle(ChainedRecord(name));
+        ASSERT_EQ(ActiveBatches(), (BatchList{&puff, &idle, &linked})) << row.what;
+        for (IPParticleBatch* batch : row.inactive) batch->SetActive(false);
+        // Going inactive alone takes no batch off the list.
+        EXPECT_EQ(manager.GetActiveBatches().size(), 3u) << row.what;
+        manager.RemoveInactiveBatches();
+        EXPECT_EQ(ActiveBatches(), row.left) << row.what;
+        // The next row starts from an empty list again.
+        manager.Clear();
+    }
+}
+
+TEST_F(ParticleSystemTest, EmissionListsARemovedBatchAgainBehindTheOthers)
+{
+    manager.AddBatch("idle", &idle);
+    CPParticleSystem system(nullptr, {"smoke"});
+    system.Start();
+    Run(system, {0.6f});
+    manager.SpawnParticle(ChainedRecord("idle"));
+    EXPECT_EQ(ActiveBatches(), (BatchList{&puff, &idle}));
+    puff.SetActive(false);
+    manager.RemoveInactiveBatches();
+    EXPECT_EQ(ActiveBatches(), BatchList{&idle});
+
+    // The 0.1 s left over and the next 0.6 s make one more emission.
+    Run(system, {0.6f});
+    EXPECT_EQ(ActiveBatches(), (BatchList{&idle, &puff}));
+    EXPECT_TRUE(puff.IsActive());
+    EXPECT_EQ(puff.particles.size(), 2u);
+}
+
+TEST_F(ParticleSystemTest, ForgottenBatchesAreNotReachedAgain)
+{
+    manager.SpawnParticle(ChainedRecord("puff"));
+    manager.RemoveBatches();
+    EXPECT_TRUE(ActiveBatches().empty());
+
+    // Counted from here, so the test does not depend on whether forgetting a batch clears it.
+    const size_t particles = puff.particles.size();
+    const int clears = puff.clears;
+    manager.SpawnParticle(ChainedRecord("puff"));
+    // The emitter definitions stay, so a new system still resolves "smoke" and emits into nothing.
+    CPParticleSystem system(nullptr, {"smoke"});
+    EXPECT_EQ(system.GetEmitters().size(), 1u);
+    system.Start();
+    Run(system, {0.6f});
+    EXPECT_EQ(puff.particles.size(), particles);
+    EXPECT_TRUE(ActiveBatches().empty());
+    manager.Clear();
+    EXPECT_EQ(puff.clears, clears);
 }
 
 } // namespace
